When a discard prompt has served its purpose it is meant to fade, but today nothing fades. The tile and its frame stand at full strength for the whole 400 ms and are then gone in a single frame, so the eye loses the discard just as it moves to its place. Please make the prompt tile and its frame grow gradually more transparent together during those 400 ms, beginning as soon as the fade starts. The length of the fade stays as it is. A new discard on a seat whose prompt is still fading must appear fully opaque and stay so.

FadePromptDiscardTile is the only place here that begins a fade, and all it does for the picture is set one timer on the table with PROMPT_FADE_MS, which is 400. It then sets m_nPromptDiscardSeat to -1. No alpha changes at that moment. The comment over SetPromptDiscardTileAlpha says that tile and frame "fade as one", so the setter is ready for a gradual fade, but the function that starts the fade never uses it.

The other end of the fade is in CMJ16InputRoot.cpp, which calls SetPromptDiscardTileAlpha with 255, then HidePromptDiscardTile, then UpdateLastDiscardedTileGraphic(1). That is probably the answer to the table's timer for the seat. If so, the prompt goes from fully opaque to hidden in one step, and the 400 ms are only a delay. What is missing is the part in between.

I want to leave that end alone. The table's timer decides when the prompt is hidden and when the waiting discard is drawn at its place, and that order is already right. So the table's timer keeps its identifier and its 400 ms, and the gradual change becomes a second, purely visual matter beside it. If the visual part runs late, the prompt still disappears on time.

The steps need a clock. Shortening the table's timer and counting steps there would need the handler in the other file to change, and more identifiers on the table would send it timer messages it has no use for. A timer on the prompt tile itself avoids both. The header for timers says that one without a callback posts GUIM_TIMER with its identifier to its object, so the tile can have a procedure that answers this one message and passes everything else to CGAnimationProc. That forwarding matters, because GUIM_ANIMATION_SETFRAME, which puts the right face on the tile, arrives through the same procedure.

I divide the 400 ms into eight steps of 50 ms. The alpha falls by 255 / 9, which is 28 in integer division. The first drop happens at once when the fade starts, and the others follow on the timer. This gives eight levels, 227, 199, 171, 143, 115, 87, 59 and 31, and the last of them is reached at about 350 ms. The hiding at 400 ms is then a small jump from a nearly transparent picture instead of a jump from an opaque one.

Take a prompt on seat 2 whose fade starts when the GUI clock reads 1000. Under the present lines its alpha is 255 at 1000, still 255 at 1200, and 255 right up to the moment the table hides it at about 1400. Under the new lines it is 227 at 1000, and after the steps due at 1050, 1100, 1150 and 1200 it is 115. The delivery of posted messages can shift each value by one pass, but the course is the same.

The awkward case is a timer message that is already in the queue when its timer is killed. Posted timer messages are delivered by the next pass's dispatch, so a new discard can reach the same seat between the posting and the delivery. If the step simply lowered whatever alpha it found, the new prompt would drop to 227 and stay there, because no further step or reset would come. I therefore let an alpha of 255 mean that no fade is running, and a step that finds 255 does nothing. That is also why the first drop has to happen immediately: otherwise a fade that has just begun would look the same as a prompt that is standing still.

The same rule covers two discards in a row from one seat. Suppose seat 1 discards again while its own prompt is up. PromptDiscardedTile first starts the fade, which sets the alpha to 227 and starts both timers. It then has to kill the step timer along with the table's timer and set the alpha back to 255 before showing the tile. Today only the table's timer needs killing there. With the step timer left running, the 255 rule would still hold the tile opaque, but the timer would keep posting for nothing, so killing it is the cleaner choice.

HidePromptDiscardTile has to stop the steps as well. It is the one function that ends a prompt's time on screen, both from CMJ16InputRoot.cpp and from CMJ16HandStart.cpp at the start of a hand. Hiding in the middle of a fade may leave a partial alpha behind. That does no harm, since the tile is hidden and PromptDiscardedTile sets 255 before it shows the tile again.

The frame has to follow the tile. The step works on the tile object alone and has no access to the table's array of frames, but the loader hangs each frame on the tile of its seat as a child, so the step gives the same alpha to the tile's children. If a frame is absent, the loop has nothing to do and the tile fades by itself. The alpha is held at 0 when a further step would pass below it, because the setter takes eight bits and a negative value would come back as nearly opaque.

Two things still have to be checked. The timer must fire again each 50 ms until it is killed, which its separate kill call strongly suggests. The tile's timers should also go away with the tile when it is deleted, and guiTimersForget probably takes care of that when an object is destroyed. If the timer fired only once, the prompt would stop at 199 and still be hidden at the usual time, so even then the result would be no worse than today.

A test should start a fade and advance the clock in passes of 50 ms, then check that tile and frame have equal alpha values that fall from pass to pass, and that the tile is still visible before 400 ms. A second test should discard twice from the same seat and check that the alpha is 255 and stays 255 after several more passes. A third should hide a prompt in mid-fade, prompt again on that seat, and expect a fully opaque tile with the right face, which also confirms that the new procedure passes the animation messages on.

@@ -3,6 +3,8 @@
 // player's discard-prompt setting, taken at each deal) the last discard stands on
 // its seat's prompt tile, so the one shared pool still says who let it go, and
 // goes to its place when the next draw or claim has come and the prompt faded.
+// While it fades, a timer of the prompt tile itself makes tile and frame more
+// transparent step by step; the table's timer of the seat ends the fade.
 #include "CGAnimation.h"
 #include "CGImage.h"
 #include "CMJ16.h"
@@ -25,6 +27,36 @@
 // timers of the table must keep out of that range, or setting one would disturb the other.
 constexpr int PROMPT_TIMER_BASE = 1027;
 constexpr int PROMPT_FADE_MS = 400;
+
+// The steps of the fade run on a timer of the prompt tile, not of the table, so its number cannot
+// meet the table's own. The first step is taken when the fade starts and the others follow every
+// 50 ms: 227, 199 and so on down to 31, after which the table's timer hides the prompt.
+constexpr int PROMPT_STEP_TIMER = 1;
+constexpr int PROMPT_FADE_STEPS = 8;
+constexpr int PROMPT_STEP_MS = PROMPT_FADE_MS / PROMPT_FADE_STEPS;
+constexpr int PROMPT_STEP_ALPHA = 255 / (PROMPT_FADE_STEPS + 1);
+
+// One step of the fade, for the tile and the frame hung on it. A fading tile is always below 255,
+// so a step that was still queued when the seat got a new prompt finds 255 and leaves it opaque.
+void StepPromptFade(CGObject* tile) {
+    const int alpha = tile->GetAlpha();
+    if (alpha == 255)
+        return;
+    const int next = alpha > PROMPT_STEP_ALPHA ? alpha - PROMPT_STEP_ALPHA : 0;
+    tile->SetAlpha(static_cast<uint8_t>(next));
+    for (int i = 0; i < tile->GetChildCount(); ++i)
+        if (CGObject* child = tile->GetChild(i))
+            child->SetAlpha(static_cast<uint8_t>(next));
+}
+
+// The procedure of a prompt tile: an animation that also answers the timer of its fade.
+GUIRESULT PromptTileProc(CGObject* object, unsigned message, GUIWPARAM wParam, GUILPARAM lParam) {
+    if (message == GUIM_TIMER && wParam == static_cast<GUIWPARAM>(PROMPT_STEP_TIMER)) {
+        StepPromptFade(object);
+        return 0;
+    }
+    return CGAnimationProc(object, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
                     return 0;
                 }
                 tile->Show(0);
+                // The tile receives the timer messages of its own fade.
+                tile->SetProc(PromptTileProc);
                 // Until a layer has taken the tile nothing else holds it, so a failed push must
                 // delete it here.
                 if (!LayerPush(LAYER_DISCARD_PROMPT, tile)) {
@@ -129,7 +163,8 @@
         "CMJ16::LoadPromptDiscardedTile");
 }
 
-// Sets tile and frame together so that they fade as one. The value is cut to eight bits: 255 is
+// Sets tile and frame together so that they fade as one. A tile at 255 counts as not fading, and
+// steps of a fade pass it by. The value is cut to eight bits: 255 is
 // opaque, but 256 would become 0, so callers must stay within 0 to 255.
 void CMJ16::SetPromptDiscardTileAlpha(int seat, int alpha) {
     if (seat < 0 || seat >= 4)
@@ -143,8 +178,11 @@
 void CMJ16::HidePromptDiscardTile(int seat) {
     if (seat < 0 || seat >= 4)
         return;
-    if (CGObject* tile = m_pPromptDiscardTile[seat])
+    if (CGObject* tile = m_pPromptDiscardTile[seat]) {
+        // A hidden prompt has nothing left to fade.
+        guiKillTimer(tile, PROMPT_STEP_TIMER);
         tile->Show(0);
+    }
     if (CGObject* frame = m_pPromptDiscardFrame[seat])
         frame->Show(0);
 }
@@ -155,8 +193,13 @@
     const int seat = m_nPromptDiscardSeat;
     if (seat == -1)
         return;
-    if (seat >= 0 && seat < 4 && m_pPromptDiscardTile[seat])
+    if (seat >= 0 && seat < 4 && m_pPromptDiscardTile[seat]) {
+        // The table's timer ends the fade; the tile's own timer only changes how it looks.
         guiSetTimer(this, PROMPT_TIMER_BASE + seat, PROMPT_FADE_MS, nullptr);
+        // The first step is taken here, because the later ones pass by a tile that is at 255.
+        SetPromptDiscardTileAlpha(seat, 255 - PROMPT_STEP_ALPHA);
+        guiSetTimer(m_pPromptDiscardTile[seat], PROMPT_STEP_TIMER, PROMPT_STEP_MS, nullptr);
+    }
     m_nPromptDiscardSeat = -1;
 }
 
@@ -175,7 +218,9 @@
     // When the same seat discards twice in a row, the fade just started above is its own. Without
     // this the new tile would fade away at once.
     guiKillTimer(this, PROMPT_TIMER_BASE + seat);
-    // An earlier fade may have left the pictures partly transparent.
+    guiKillTimer(tile, PROMPT_STEP_TIMER);
+    // An earlier fade may have left the pictures partly transparent. At 255 a step of that fade
+    // which is still queued does nothing either.
     SetPromptDiscardTileAlpha(seat, 255);
     tile->Show(1);
     if (CGObject* frame = m_pPromptDiscardFrame[seat])
